The vibraphone has nearly the same tone however hard it is struck. Velocity changes the note's loudness and the amount of mallet noise, but the balance of the three partials stays fixed, and so does the brightness of the noise. Quiet passages therefore sound like loud ones turned down.

Softer vibraphone notes should sound mellower, with weaker upper partials and a duller mallet noise, and should brighten smoothly as velocity rises. A note at full velocity should sound as it does today. Softer notes may become slightly quieter, because they lose some of their upper partials.

In `Vibraphone`, velocity reaches the sound in two ways. It sets `level`, which is 0.3 + 0.7 * v and scales the whole sample, and it multiplies the mallet noise through `float(v)`. The second and third partials are mixed at fixed amounts, 0.32 and 0.12 of the fundamental, and the noise filter has a fixed cutoff of 3000 Hz. A soft note is therefore a scaled copy of a loud one with proportionally less noise. On a real instrument, a gentle strike excites the upper modes of the bar much less than a hard one does.

Take velocity 0.5 as an example. Today `level` is 0.65, the partials enter at 0.32 and 0.12, and the noise is filtered at 3000 Hz. Those last three numbers are the same at velocity 1.0. What I want at 0.5 is a second partial at about 0.224, a third at about 0.0435, and a cutoff of 1950 Hz. `level` stays at 0.65, so the change is in the colour of the note and not in its main velocity curve.

I put the mapping from velocity to timbre in a small local struct, `StrikeTone`, filled by `StrikeToneFor`. The three values describe one physical thing, the hardness of the strike, so they are easier to tune together than as separate expressions scattered through the setup and the loop. They also depend only on velocity, so they can be computed once per note, and the loop keeps the same number of multiplications per sample. Both names live in an anonymous namespace, so the signature of `Vibraphone` stays as it is and the function still fits the `Instrument` type that tracks use.

I fix the top of the range to the present sound and take brightness away below it. The second partial is scaled by 0.4 + 0.6 * hardness, the third by 0.15 + 0.85 * hardness squared, and the cutoff is 900 + 2100 * hardness. At full velocity these give 0.32, 0.12 and 3000 Hz, which are today's values. The alternative is to make hard strikes brighter than now, but that would raise the peaks of the loudest notes and push more energy into the partial at 9.95 times the fundamental, which is the one closest to Nyquist on high notes.

The third partial follows the square of the hardness because it lies highest, and a soft mallet should lose it first. At velocity 0.2 the second partial is still at about 0.166, roughly half of its full amount, while the third is at about 0.022, less than a fifth. Neither factor reaches zero, so even the quietest note keeps a trace of the metallic attack.

`Tone` documents velocity as 0 to 1, but tracks also carry a velocity jitter, so a value slightly above 1 probably can arrive unless the sequencer limits it. I clamp the hardness inside the helper, which means a velocity of 1.06 gets the full-velocity timbre while `level` still follows the raw value, as it does now. The clamp also keeps the cutoff between 900 and 3000 Hz.

Oscillators and curves must still step once per call, so I change only the factors in front of the `second.Next` and `third.Next` terms. The conditions on `secondEnd` and `thirdEnd` stay, and pitch and decay are untouched. Those limits remain safe, because the partials start no louder than before. The lowpass also passes less noise energy at a lower cutoff, so the strike of a soft note becomes quieter as well as duller, which suits a gentle hit. The comment at the top of the file describes how the vibraphone is built, so it should mention the new dependence on velocity.

A test should render the same pitch and gate at a low and at full velocity and compare the energy near 3.99 and 9.95 times the fundamental with the energy at the fundamental. Both ratios should be lower for the soft note, and the drop should be larger for the upper one. The measurement has to use the start of the note, since the upper partials decay quickly. Two further checks are useful: the buffer length should not depend on velocity, and a velocity just above 1 should differ from full velocity only in loudness and in the amount of noise.

@@ -1,8 +1,9 @@
 /*
  * Renders one note per call into a buffer sized up front. The piano and bell shift the phase of
- * one sine by another, and the vibraphone adds three sines and a little mallet noise. A struck
- * envelope sets the loudness while faster decay curves dull the tone. Oscillators and curves step
- * once per call, so an extra or skipped call in a loop changes pitch or decay.
+ * one sine by another, and the vibraphone adds three sines and a little mallet noise, with more of
+ * the upper sines and brighter noise for a harder strike. A struck envelope sets the loudness while
+ * faster decay curves dull the tone. Oscillators and curves step once per call, so an extra or
+ * skipped call in a loop changes pitch or decay.
  */
 #include "sound/Keys.h"
 
@@ -15,6 +16,30 @@
 #include "sound/Rng.h"
 
 namespace assetgen::sound {
+
+namespace {
+
+// The part of a vibraphone note's timbre that depends on how hard the bar is struck.
+struct StrikeTone {
+  float secondLevel;  // starting level of the second partial, relative to the fundamental
+  float thirdLevel;   // the same for the third partial
+  double noiseHz;     // lowpass cutoff of the mallet noise
+};
+
+// A soft strike excites the upper partials weakly and makes a dull thud; full velocity gives the
+// brightest tone.
+StrikeTone StrikeToneFor(double velocity) {
+  // A velocity pushed slightly out of range must not push the timbre out of range too.
+  const double hardness = std::clamp(velocity, 0.0, 1.0);
+  StrikeTone tone;
+  tone.secondLevel = float(0.32 * (0.4 + 0.6 * hardness));
+  // The third partial lies highest, so it falls away faster than the second as strikes get softer.
+  tone.thirdLevel = float(0.12 * (0.15 + 0.85 * hardness * hardness));
+  tone.noiseHz = 900.0 + 2100.0 * hardness;
+  return tone;
+}
+
+}  // namespace
 
 Mono ElectricPiano(const Tone& tone, int rate) {
   const double f = tone.hz, v = tone.velocity;
@@ -54,7 +79,9 @@
   AdsrCurve env = AdsrCurve::Struck(0.002, tau, letRing, release, rate);
   DecayCurve secondDecay(tau * 0.22, rate), thirdDecay(tau * 0.07, rate), strikeDecay(0.004, rate);
   Rng rng(61);
-  OnePole mallet(3000, rate);
+  // Fixed for the whole note; the decay curves then dull it further as it rings.
+  const StrikeTone timbre = StrikeToneFor(v);
+  OnePole mallet(timbre.noiseHz, rate);
   const float level = float(0.3 + 0.7 * v);
   Mono out(SamplesFor(seconds, rate));
   // The upper partials and the mallet noise fade long before the note; stop computing them.
@@ -65,8 +92,8 @@
     // mallet noise.
     const float wobble = 1.0f - 0.22f * (0.5f + 0.5f * tremolo.Next(5.4));
     float partials = fundamental.Next(f);
-    if (i < secondEnd) partials += 0.32f * second.Next(f * 3.99) * secondDecay.Next();
-    if (i < thirdEnd) partials += 0.12f * third.Next(f * 9.95) * thirdDecay.Next();
+    if (i < secondEnd) partials += timbre.secondLevel * second.Next(f * 3.99) * secondDecay.Next();
+    if (i < thirdEnd) partials += timbre.thirdLevel * third.Next(f * 9.95) * thirdDecay.Next();
     const float strike = i < strikeEnd ? mallet.Lowpass(rng.Bipolar()) * strikeDecay.Next() * float(v) : 0.0f;
     out[i] = (partials * wobble * env.Next() + 0.5f * strike) * level;
   }
